The fault injection library accepts settings that cannot work and says nothing. A malformed, negative or out-of-range write number, a ZV_FAULT_UNREADABLE value containing a slash, a counter file that cannot be opened, sized or mapped, or a numbered write fault with no counter file at all leaves the program running with no fault, or with one at the wrong write. A test can then pass without testing anything. In these cases the program should stop with SIGABRT and a message on standard error naming the setting. Unset, empty and 0 numbers must keep meaning no fault.

The settings come from the environment, and setup reads them without checking any of them. The three write numbers go through atol, which cannot report an error: it returns 0 for text with no leading digits and ignores whatever follows the digits it understands. The name for ZV_FAULT_UNREADABLE is stored as it stands. The counter file is opened, sized and mapped, but a failure in any of those steps only leaves counter unset.

For a fault injector, that silence is worse than in an ordinary program. Its purpose is to make something go wrong, so a test that asks for a fault and does not get it sees a healthy run. Depending on what the test checks, that run may count as a pass. The person who mistyped the setting learns nothing, and the case the test was written for stays untested.

Take ZV_FAULT_KILL_AT=x12. At present atol returns 0, kill_at becomes 0, and no write is chosen for the kill. With 40/2, where a script forgot the shell arithmetic, atol returns 40 and the fault is aimed at write 40 instead of write 20. With the new check, strtol stops at the x in the first value and at the slash in the second. Both are refused, and the second prints "zv_faults_shim: ZV_FAULT_KILL_AT=40/2: not a whole number from 0 up". The value 20 still gives 20.

I put the number check in one helper, write_number, because the three settings have the same form and should follow the same rule. It clears errno before strtol, so a value too large for a long is caught through ERANGE. It also requires at least one digit, nothing after the last digit, and a result that is not negative. Leading white space stays acceptable, since strtol skips it as atol does, and a count taken from another tool's output may carry some.

Zero needs a deliberate decision. An unset or empty variable gives 0 today, and an explicit 0 gives the same value, so a script may well use 0 to switch a fault off. I keep that meaning and write it into the header comment. A negative number is different: no write has such a number, and it most likely comes from a calculation that went wrong, so it is refused.

The counter file has more ways to fail. If real_open fails, the whole inner block is skipped. If ftruncate fails, setup closes the descriptor and returns. If mmap fails, the assignment is skipped. Each path ends with counter still NULL, and the write wrapper probably then passes everything straight through, because it has nothing to count with. For example, ZV_FAULT_COUNTER=/missing/count with ZV_FAULT_FAIL_AT=3 currently sets fail_at to 3 but has no counter. With the change, the program stops and prints the path followed by the strerror text for ENOENT.

I refuse an unusable counter file even when no numbered fault is requested. A run may only want to learn how many writes happen, and a count that was never kept is as misleading as a fault that never fired. A missing ZV_FAULT_COUNTER is another matter. The unreadable-file and flock settings do not name a write number, so they may reasonably be used without a counter. The missing file is therefore an error only if disk_full_at, fail_at or kill_at is above 0, and the header comment should say this instead of a bare "required".

ZV_FAULT_UNREADABLE is documented as equal to the last path part. That part can never contain a slash, so a value such as data/a.bin matches no file. Stripping the directory would be possible, but it would then refuse every a.bin in any directory, which is more than the author of the setting asked for. Refusing the value makes the author choose, and a plain a.bin is stored exactly as before.

The next question is how to stop. Returning an error from the intercepted call would look like the very faults this library injects, and an ordinary exit status could be taken for the program reporting a failed write. SIGKILL is already the documented effect of ZV_FAULT_KILL_AT. I use abort, because SIGABRT differs from all of these and a shell script can recognise it from the status. A warning alone would leave the run going, and a script that discards standard error would miss it.

The message is written through real_write to descriptor 2. Setup resolves that pointer before it reads any setting, so the helper can rely on it, and the message does not go through the library's own write function. I write the pieces in a small loop instead of bringing in stdio, which keeps the buffered streams of the host program out of it. The reason text comes from strerror(errno) for the counter file, and I take it before any further system call can change errno.

I keep the check inside setup and do not move it into a library constructor. A constructor would stop every process that inherits LD_PRELOAD, including helpers that never reach an intercepted call. The consequence is that a program with a bad setting stops at its first intercepted call, not at startup, and the header comment states that. A number higher than the total of counted writes also stays acceptable, because setup cannot know how many writes will follow.

A test should run a small program that writes to a regular file and expect SIGABRT plus the setting's name on standard error for x12, 40/2, -1 and a number with thirty digits. It should expect the same for a counter path in a missing directory, for a numbered fault without a counter, and for an unreadable name with a slash. On the other side, it should pin that 0 and an empty value leave the program alone, and that ZV_FAULT_NO_FLOCK=1 without a counter file does not stop it. The existing transfer script probably passes plain numbers and a usable counter file, but that should be checked when this goes in.

@@ -3,7 +3,8 @@
  * the write() calls that go to regular files (not standard input, output or error)
  * in a counter file shared by every program of one run (the count
  * survives the hand-over from phase to phase), and on request:
- *   ZV_FAULT_COUNTER=FILE     the counter file (required; 8 bytes)
+ *   ZV_FAULT_COUNTER=FILE     the counter file (8 bytes; required by the
+ *                             faults that take a write number N)
  *   ZV_FAULT_DISK_FULL=N      from the Nth counted write on, every write to
  *                             a regular file fails with ENOSPC (a disk that
  *                             stays full)
@@ -13,9 +14,15 @@
  *                             then the process is killed with SIGKILL
  *   ZV_FAULT_UNREADABLE=NAME  opening a file whose name (last path part)
  *                             equals NAME, in any letter case, fails with
- *                             EIO for reading and EACCES for writing
+ *                             EIO for reading and EACCES for writing (NAME
+ *                             has no slash)
  *   ZV_FAULT_NO_FLOCK=1       flock() fails with ENOLCK, as on a file
  *                             system that cannot lock
+ * An empty setting counts as unset, and N = 0 asks for no fault. A setting
+ * that cannot work stops the program at its first intercepted call, with a
+ * message on standard error and SIGABRT: an N that is not a whole number from
+ * 0 up, a NAME with a slash, a FILE that cannot be opened, sized or mapped,
+ * or no FILE when a write number is given.
  * Nothing else changes: every other call goes to the C library.
  */
 #define _GNU_SOURCE
@@ -44,6 +51,33 @@
 static int (*real_open64)(const char*, int, ...);
 static int (*real_openat)(int, const char*, int, ...);
 
+/* Stops the program over a setting that cannot work: a fault that silently
+ * never happens would let its test pass without testing anything. SIGABRT
+ * differs from an error exit of the program and from the SIGKILL of
+ * ZV_FAULT_KILL_AT. Needs real_write. */
+static void reject(const char* name, const char* value, const char* why) {
+  const char* const parts[] = {"zv_faults_shim: ", name, "=", value,
+                               ": ",               why,  "\n"};
+  for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); i++) {
+    real_write(2, parts[i], strlen(parts[i]));
+  }
+  abort();
+}
+
+/* The write number in the setting `name`; 0 (no fault) when it is unset or
+ * empty. */
+static long write_number(const char* name) {
+  const char* s = getenv(name);
+  if (s == NULL || *s == '\0') return 0;
+  char* end;
+  errno = 0;
+  const long n = strtol(s, &end, 10);
+  if (errno != 0 || end == s || *end != '\0' || n < 0) {
+    reject(name, s, "not a whole number from 0 up");
+  }
+  return n;
+}
+
 static void setup(void) {
   if (ready) return;
   ready = 1;
@@ -51,25 +85,32 @@
   real_open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   real_open64 = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
   real_openat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+  disk_full_at = write_number("ZV_FAULT_DISK_FULL");
+  kill_at = write_number("ZV_FAULT_KILL_AT");
+  fail_at = write_number("ZV_FAULT_FAIL_AT");
   const char* s;
-  if ((s = getenv("ZV_FAULT_DISK_FULL")) && *s) disk_full_at = atol(s);
-  if ((s = getenv("ZV_FAULT_KILL_AT")) && *s) kill_at = atol(s);
-  if ((s = getenv("ZV_FAULT_FAIL_AT")) && *s) fail_at = atol(s);
-  if ((s = getenv("ZV_FAULT_UNREADABLE")) && *s) unreadable = s;
+  if ((s = getenv("ZV_FAULT_UNREADABLE")) && *s) {
+    /* Only the last path part is compared, so a slash can never match. */
+    if (strchr(s, '/')) {
+      reject("ZV_FAULT_UNREADABLE", s, "not a file name without directory");
+    }
+    unreadable = s;
+  }
   if ((s = getenv("ZV_FAULT_NO_FLOCK")) && *s) no_flock = 1;
   const char* path = getenv("ZV_FAULT_COUNTER");
   if (path && *path) {
     int fd = real_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      struct stat st;
-      if (fstat(fd, &st) == 0 && st.st_size < 8 && ftruncate(fd, 8) != 0) {
-        close(fd);
-        return;
-      }
-      void* m = mmap(NULL, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      close(fd);
-      if (m != MAP_FAILED) counter = (volatile uint64_t*)m;
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 ||
+        (st.st_size < 8 && ftruncate(fd, 8) != 0)) {
+      reject("ZV_FAULT_COUNTER", path, strerror(errno));
     }
+    void* m = mmap(NULL, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) reject("ZV_FAULT_COUNTER", path, strerror(errno));
+    close(fd);
+    counter = (volatile uint64_t*)m;
+  } else if (disk_full_at > 0 || fail_at > 0 || kill_at > 0) {
+    reject("ZV_FAULT_COUNTER", "", "a write number needs a counter file");
   }
 }
 
